When a new page cannot be started during a print job, the failure is ignored. The page is still counted, whatever is drawn next lands on the page before it, and ending the document looks like success. A printer that has stopped the job before the document ends goes unnoticed in the same way. These are tax forms and letters, so a short or overprinted document must not pass as complete.

Ending such a document should drop it like an abort and raise a readable error that gives the reason. The page count should include only pages that were really begun.

NewPage calls either `job_->pdf->NewPage()` or `job_->printer->newPage()` and throws the result away. Both return a bool: PdfJob declares `bool NewPage()`, and `QPrinter::newPage()` returns false when it cannot move to a new page. After either call, `++pages_` runs unconditionally. A failed page break therefore looks exactly like a successful one, both to the canvas and to its caller.

The consequence is worse than a wrong number. The painter stays valid after a failed page break, so the caller goes on drawing and the next form lands on top of the previous one. EndDoc then finishes the job in the ordinary way. With a QPrinter job it only ends the painter if that is active, and it never asks the printer what state it is in. The operator would get an overprinted sheet and a program that believes everything went well.

NewPage returns void, and I want to keep that signature because callers such as the bulk letters and the 4419 printing use it as a plain statement. The natural place to report the problem is EndDoc, which is already documented to throw `std::runtime_error` when the PDF file cannot be written. The callers run the same code whichever printer is selected, so they probably handle an exception from EndDoc already. That still has to be checked at each call, because a QPrinter job now becomes a second source of that exception.

I considered throwing straight from NewPage. That would report the failure sooner, but it would raise an exception in the middle of drawing code that has never had to expect one there. I also considered making Printing or Canvas report an idle object after a failure. At least two callers dereference the result of Canvas, and the bulk letters check Printing to decide whether to begin a document. An idle canvas in mid-document could therefore lead to a null dereference or a second document. Keeping the job open until EndDoc or Abort avoids both.

So the job itself remembers the failure. `lostPage` holds the number of the page that could not be started and is 0 while none has failed. Because it lives in Job, each new document starts clean without any reset. Once it is set, NewPage returns early. The document is already lost, and a later page break that happened to succeed would only put the count out of step with the pages the caller thinks it has drawn.

Take a three-page document titled "Letters" whose second page break fails. Today `pages_` goes from 1 to 2 to 3, the third page's content is painted onto page 2, and EndDoc returns normally. With the new lines `pages_` stays at 2 and `lostPage` becomes 3. EndDoc drops the job and throws with the text: The document "Letters" was not printed: page 3 could not be started.

A second case involves no failed page break at all. A one-page document never calls NewPage, yet the printer can reach the Aborted or Error state while the page is being drawn. Today EndDoc ends the painter and returns. With the new lines `Failure` looks at `printerState()` and gives "the printer stopped the job" as the reason. The check has to come before the painter is ended, because ending it can return the printer to Idle and hide the problem. For a PDF job there is no such state to ask for, and `pdf->End()` reports its own write errors.

Dropping the document needs the same steps as Abort: `pdf->Abort()` for a PDF, or `printer->abort()` followed by ending an active painter. I move those steps into `Drop` on the job, so that EndDoc and Abort share one version of them. For a PDF this also means that an existing output file stays as it was, since PdfJob writes only in End. For a real printer, sheets that have already been spooled may still come out, just as they may after an Abort today. The exception is what tells the operator not to trust them.

EndDoc already moves the job out of `job_` before finishing it, and the new throw comes after that move. The canvas is therefore idle when the exception reaches the caller, and a cleanup call to Abort finds nothing left to do. BeginDoc ends an earlier open document through EndDoc, so it lets the exception through and does not begin the new document. That already follows for a PDF that cannot be written, but the comment there should say so now that a lost page has the same effect.

A test should pin down the ordinary path first: a document whose page breaks succeed counts its pages as before, and EndDoc does not throw. For the failure, calling `abort()` on the QPrinter behind the canvas's painter may be enough on platforms whose print engine reports the Aborted state, though that has to be checked for each engine. The test should then expect an unchanged PageCount after NewPage, a `std::runtime_error` from EndDoc, and Printing returning false afterwards. Calling Abort on such a document should still be silent, because the caller has already decided to give it up.

@@ -3,7 +3,9 @@
  * Job. BeginDoc builds the job locally and stores it in job_ only after it has begun, so Printing,
  * Canvas and the measurements describe a started document only. NewPage counts pages. EndDoc and
  * Abort move the job out of the object before finishing it, so the canvas is idle afterwards
- * whatever the finishing does. Printer() hands out the one shared instance.
+ * whatever the finishing does. A page that cannot be started is remembered in the job; EndDoc then
+ * drops the document and throws instead of delivering it short. Printer() hands out the one shared
+ * instance.
  */
 #include "printing/PrintCanvas.h"
 
@@ -14,14 +16,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <stdexcept>
 
 struct TPrintCanvas::Job {
     std::unique_ptr<pdf::PdfJob> pdf;
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
+    // The number of the page that could not be started; 0 while none has failed.
+    int lostPage = 0;
 
     // The PDF job supplies its own painter; otherwise the QPainter begun on the QPrinter is used.
     QPainter* Painter() const { return pdf ? pdf->Painter() : painter.get(); }
+
+    bool StartPage() { return pdf ? pdf->NewPage() : printer->newPage(); }
+
+    // Why the document cannot be delivered whole; empty while nothing has failed. Asked before the
+    // painter is ended, since ending it can put the printer back to idle. The PDF job reports its
+    // own write errors from End.
+    QString Failure() const
+    {
+        if (lostPage > 0)
+            return QStringLiteral("page %1 could not be started").arg(lostPage);
+        if (printer) {
+            const QPrinter::PrinterState state = printer->printerState();
+            if (state == QPrinter::Aborted || state == QPrinter::Error)
+                return QStringLiteral("the printer stopped the job");
+        }
+        return QString();
+    }
+
+    // Gives the pages up.
+    void Drop()
+    {
+        if (pdf) {
+            pdf->Abort();
+            return;
+        }
+        printer->abort();
+        if (painter->isActive())
+            painter->end();
+    }
 };
 
 TPrintCanvas::TPrintCanvas() = default;
@@ -31,7 +65,8 @@
 bool TPrintCanvas::BeginDoc(const QString& title)
 {
     // The earlier document is ended, not aborted, so its pages reach their output before the new
-    // one starts.
+    // one starts. When the earlier one cannot be delivered, EndDoc throws and the new one is not
+    // begun.
     if (Printing())
         EndDoc();
     auto job = std::make_unique<Job>();
@@ -93,11 +128,15 @@
 {
     if (!Printing())
         return;
-    if (job_->pdf)
-        job_->pdf->NewPage();
-    else
-        job_->printer->newPage();
-    // Pages are counted only while a document is open.
+    // After a lost page the document is only waiting for EndDoc or Abort. The painter stays valid
+    // until then, so callers may go on drawing.
+    if (job_->lostPage > 0)
+        return;
+    if (!job_->StartPage()) {
+        job_->lostPage = pages_ + 1;
+        return;
+    }
+    // Only pages really begun in an open document are counted.
     ++pages_;
 }
 
@@ -107,6 +146,12 @@
         return;
     // The job is let go first, so that a file that cannot be written leaves no open document behind.
     const std::unique_ptr<Job> job = std::move(job_);
+    const QString failure = job->Failure();
+    if (!failure.isEmpty()) {
+        job->Drop();
+        throw std::runtime_error(
+            QStringLiteral("The document \"%1\" was not printed: %2.").arg(title_, failure).toStdString());
+    }
     if (job->pdf)
         job->pdf->End();
     else if (job->painter->isActive())
@@ -119,13 +164,7 @@
         return;
     // Moved out before aborting, as in EndDoc, so the canvas is idle whatever the abort does.
     const std::unique_ptr<Job> job = std::move(job_);
-    if (job->pdf) {
-        job->pdf->Abort();
-    } else {
-        job->printer->abort();
-        if (job->painter->isActive())
-            job->painter->end();
-    }
+    job->Drop();
 }
 
 TPrintCanvas& Printer()
